The file set tests look for leftovers only in the top directory. A temporary left beside a file in a subdirectory would pass unnoticed, and so would a directory that a failed write made and did not remove. Please have the tests check that a successful write leaves the subdirectory clean. They should also check that a failed one removes the directories it made, nested ones included, and keeps those that were there before, even an empty one.

The successful case ends with `names_in(dir.path())` compared to `a.bin` and `sub`, under a comment saying that nothing else is left. That listing covers one level only: it shows that `sub` exists, but not what is in it besides the `b.bin` whose bytes are read just before. Files are written under a temporary name first, and the temporary for `b.bin` probably sits next to it, so `sub` is exactly where a leftover would be.

The failure case has a similar gap. Its closing checks read `one.bin` and `two.bin`, list the top directory and confirm that `keep` survives inside `three.bin`. None of them concerns a directory that the write had to create. Yet `write_files_atomically` creates missing parent directories, and its header promises that they are removed again when the set fails. A rollback that restored the bytes but forgot the directories would satisfy every one of these checks.

For the first gap, a second listing, of `dir / "sub"`, is enough. Suppose a temporary called `b.tmp` stayed in `sub`. The present comparison still sees `a.bin` and `sub` and passes, whereas the new one gets `b.bin` and `b.tmp` where it expects only `b.bin`, and fails. A recursive listing helper would also work, but `names_in` already does what is needed for a single known directory.

For the second gap I prefer a separate test to more entries in the existing failure case. That case is about old bytes coming back, and a failure about directories is easier to read under its own name. The new set replaces `old/a.bin`, adds `empty/b.bin`, needs `made/deep/c.bin`, and ends with `last.bin`, whose name is taken by a directory holding `keep`. A file cannot replace a directory that is not empty, so the set must fail, and I expect `errors::OutputError`, the type for an output that could not be written.

The nesting matters because removing only the innermost directory would leave `made` behind. The top listing would then be `empty`, `last.bin`, `made`, `old` instead of the expected `empty`, `last.bin`, `old`. The opposite mistake matters too: a cleanup that deletes any directory it finds empty would take `empty` with it once `b.bin` is gone. Because `empty` existed before the write, it has to stay in the listing and be empty itself. Listing `old` shows that neither a temporary nor a kept copy remains beside `a.bin`, and reading `a.bin` shows that its three old bytes are back.

The opening comment speaks only of files being left as they were, so it should also mention the directories. The program itself needs no change, since these expectations follow from what the header already states. I do rely on the implementation recording which directories it made rather than guessing from emptiness. The header's wording, that the directories made for the set are removed, supports that, and the `empty` directory is there to pin it down.

@@ -1,5 +1,6 @@
 // Writing a set of files all or nothing: a set whose last file cannot take
-// its name leaves every file of the set as it was.
+// its name leaves every file of the set as it was, and none of the
+// directories made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     EXPECT_EQ(testing_support::read_file(dir / "a.bin"), (Bytes{'n', 'e', 'w', 'A'}));
     EXPECT_EQ(testing_support::read_file(dir / "sub" / "b.bin"), (Bytes{'n', 'e', 'w', 'B'}));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"b.bin"}));
 }
 
 TEST(FileSet, AFileThatCannotTakeItsNameLeavesTheWholeSetAsItWas) {
@@ -54,4 +56,29 @@
     EXPECT_TRUE(fs::exists(dir / "three.bin" / "keep"));
 }
 
+TEST(FileSet, ASetThatFailsRemovesTheDirectoriesItMadeAndNoOthers) {
+    // Given an old file in a directory of its own, an empty directory and,
+    // where the set's last file would go, a directory with something in it
+    TempDir dir;
+    fs::create_directory(dir / "old");
+    testing_support::write_file(dir / "old" / "a.bin", {'o', 'l', 'd'});
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "last.bin");
+    testing_support::write_file(dir / "last.bin" / "keep", {'k'});
+    // When a set is written that also needs two new directories, one inside
+    // the other
+    EXPECT_THROW(files::write_files_atomically({{dir / "old" / "a.bin", {'n', 'e', 'w'}},
+                                                {dir / "empty" / "b.bin", {'B'}},
+                                                {dir / "made" / "deep" / "c.bin", {'C'}},
+                                                {dir / "last.bin", {'L'}}}),
+                 errors::OutputError);
+    // Then the new directories are gone again, the empty one that was there
+    // before is still there and empty, and the old file is alone in its
+    // directory with its old bytes
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "last.bin", "old"}));
+    EXPECT_EQ(names_in(dir / "empty"), (std::vector<std::string>{}));
+    EXPECT_EQ(names_in(dir / "old"), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(testing_support::read_file(dir / "old" / "a.bin"), (Bytes{'o', 'l', 'd'}));
+}
+
 }  // namespace
